CastSkillGates mixes its positive control with the refusals: the ungated cast sits in the same table as the gates, and the loop recognises it by comparing the case's name with a string. Expectations should not hang on a display label. Keep the ungated check and each gate check exactly as strict, but make the sent cast and the refused casts separately readable and separately reported.

CastSkillGates runs a table of cases, and the first row, "ungated", is not a gate at all. It is the control which shows that the cast goes out when nothing stands in the way. The loop body therefore needs two sets of expectations, and it chooses between them with std::string(c.name) == "ungated". The name field otherwise serves only as the SCOPED_TRACE label, so a descriptive text also decides what the test asserts. Rewording that label would send the control into the refusal branch, and a second positive row would land there too unless the comparison grew with it.

One remedy is to give each row an expected result. That removes the string comparison but keeps a branch, because the control checks the exact SpellOnRole line while the other rows check that Sent(p) is empty. It would also repeat a 0 in every gate row for the sake of a single 1. The control is really a different statement from the refusals, so I prefer to give it its own test just before the table. The table then holds refusals only, and the loop needs no condition.

The control keeps its inputs: Player(), a monster hovered at (12, 10), and CastSkill with SkillIds::kBolt and 0. Under the present lines that row enters the if branch, which expects the result 1 and exactly one recorded line, "hook SpellOnRole" followed by the kBolt id and the monster's id. The new test makes the same two checks on the same values. The "dead" row calls SetAlive(0) before the cast and today reaches the else branch, which expects 0 and an empty Sent(p). In the simplified loop it meets the same two expectations directly.

The "no row" case needs a little care, since its setup is empty just as the control's is. It is refused because of its skill number, 9999, and not because of the player's state, so it belongs with the refusals and stays in the table. The loop also no longer needs the monster in a local variable, because only the control compares against its id. The monster still has to exist and be hovered, so that each refusal is caused by the gate and not by a missing target, and the Hover call stays for that reason. The scene probably keeps its own reference to the monster, so discarding the returned pointer should be harmless.

The TearDown and SetUp calls at the end of each pass remain, because every gate still needs a fresh scene and player. The control gets its fresh fixture from the framework. A failure there is now reported under its own test name instead of a trace label inside the gates test, which tells a reader at once whether casting itself is broken or a particular gate is leaking. The comment above the table has to change as well, since its second half describes the control. No further cases are needed: the existing checks already pin down both outcomes.

@@ -35,15 +35,23 @@
   }
 };
 
-// Every gate stops the cast before anything is sent; the ungated player
-// sends it.
+// The control for the gates below: with none of them in the way, the cast
+// goes out on the hovered monster.
+TEST_F(PlayerSkillCastTest, AnUngatedCastIsSent) {
+  RecordingSelf& p = Player();
+  RDSmartPtr<CMonster> monster = Hover(12, 10);
+  EXPECT_EQ(p.CastSkill(SkillIds::kBolt, 0), 1);
+  EXPECT_EQ(p.Calls("SpellOnRole"),
+            std::vector<std::string>{"hook SpellOnRole " + Id(SkillIds::kBolt) + " " + Id(monster->GetID())});
+}
+
+// Every gate stops the cast before anything is sent.
 TEST_F(PlayerSkillCastTest, CastSkillGates) {
   const struct {
     const char* name;
     std::function<void(RecordingSelf&)> setup;
     int32_t skill;
   } cases[] = {
-      {"ungated", [](RecordingSelf&) {}, SkillIds::kBolt},
       {"fourth ability flag off", [](RecordingSelf& p) { p.SetAbilityFlag(4, 0); }, SkillIds::kBolt},
       {"dead", [](RecordingSelf& p) { p.SetAlive(0); }, SkillIds::kBolt},
       {"mounted",
@@ -60,17 +68,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingSelf& p = Player();
-    RDSmartPtr<CMonster> monster = Hover(12, 10);
+    Hover(12, 10);
     c.setup(p);
-    const int result = p.CastSkill(c.skill, 0);
-    if (std::string(c.name) == "ungated") {
-      EXPECT_EQ(result, 1);
-      EXPECT_EQ(p.Calls("SpellOnRole"),
-                std::vector<std::string>{"hook SpellOnRole " + Id(SkillIds::kBolt) + " " + Id(monster->GetID())});
-    } else {
-      EXPECT_EQ(result, 0);
-      EXPECT_TRUE(Sent(p).empty());
-    }
+    EXPECT_EQ(p.CastSkill(c.skill, 0), 0);
+    EXPECT_TRUE(Sent(p).empty());
     TearDown();
     SetUp();
   }
